Several B-scan sphere tests promise more in their names than they check. The application-state limits are tried with 64 elements only, and never with a value on the last element. The "changes nothing" and "ignores" tests look at too few settings to notice limits that were applied by mistake. The "other modes" test tries mode 2 alone, and the search test never goes on from the position that a match returns. Sharpen these tests so that a rule that is off by one or too broad fails, without changing the sphere or loosening any existing check.

The tests concerned all state a rule, but several of them sample it so thinly that a wrong rule would also pass. This matters most for the limits, because the pan and the A-scan index are corrected in two different ways that are easy to confuse. I want each test to check what its name says, and I want to do that in the tests alone, since nothing here suggests that the sphere itself is wrong.

The test for application state 0 is the clearest case. Its table has three rows, all run with 64 array elements: 10 and 20, then 64 and 64, then 70 and 65. The highest pan that must survive is 63, and no row tries it. A sphere that reset the pan from 63 upwards would keep 10, reset 64 and 70, and pass every value check in the table.

The fixed count is the second weakness of that table. Because 64 is stored once before the loop and the maximum is compared with a literal 63, a sphere with 64 built into it would pass just as well as one that reads the stored count. I therefore make the element count and the expected maximum part of each row, and I store the count inside the loop, just before the two values.

With that in place, a row with 64 elements and both values at 63 expects 63 and 63, with a maximum of 63. A row with 32 elements, pan 32 and index 33 expects 0, 1 and a maximum of 31. The present table already has pan 70 and index 65 going to 0 and 1 at 64 elements. At 128 elements the same pair must stay 70 and 65 under a maximum of 127, which shows that the limits can widen again after a smaller array.

All rows run on one sphere, so the maximum left by one row is still set when the next row stores its values. That is already how the loop works, and the comment there explains why it is harmless: storing does not cut a value to the maximum. The comment speaks of a maximum of 63 from the second case on, which is no longer true once the counts differ, so I reword it to speak of the previous case's maximum.

The test for application state 1 says that nothing changes without a C-scan or T-scan block, yet it checks the pan and its maximum alone. If the sphere applied a limit to the A-scan index by mistake, nobody would notice. I give the index the same treatment as the pan: a value of 65 and a maximum of 500, both of which must still be there after the notice. The 500 is only a mark that a computed limit would probably overwrite.

The test for application state 2 has a similar hole in its first half. With the C-scan state at 0 it expects the pan of 70 to stay, and its comment concludes that no limits apply. A sphere that left the value alone but set the maximum to 63 would satisfy that half, and the second half expects 63 anyway. Storing 500 as the maximum beforehand and expecting it after the first notice closes this, and the later expectation of 63 then shows a real change from 500.

The T-scan test sends states 0, 1 and 2 and looks at the view mode and the pan once, after all three. I add the pan maximum, the A-scan index and its maximum to what must survive, again with 65 and 500. I also move the checks into the loop with a trace of the state. A failure then names the state that caused it, and a change made by one state cannot be hidden by a later one.

In the view mode test, the C-scan's zoom and pan are supposed to be ignored in modes other than 1, but mode 2 is the only other mode tried. A condition that merely excluded mode 2 would pass. I run the same two notices in modes 0 and 2 and expect the zoom to stay 65536 and the pan to stay 0 in both. The guard that the converted pan is not 0 has to stay ahead of those checks, because an applied pan of 0 would look exactly like an ignored one.

The scan size functions deserve a direct test next to the one for a count of 0. They are public, and the sphere's header documents them differently: doStateChange sends a value back to 0 when it is not below the count, while setABIndexMax sends it back to 1 when the count is below it. The difference shows exactly where the value equals the count. I take a value of 5 and counts of 6, 5 and 4 as the smallest table that covers above, equal and below.

For a count of 6 both functions keep 5 and set a maximum of 5. For a count of 5 the pan goes to 0 and the index stays 5, both with a maximum of 4. For a count of 4 the pan goes to 0 and the index to 1, with a maximum of 3. Going through the application state would reach the same rules, but a failure there could also come from reading the element count. The direct calls remove that doubt.

The same header says that any height argument other than 0 and 1 throws a ZENTException. The present check tries 2, so a sphere that rejected only values above 1 would pass. Adding -1 covers the other side. I do not claim anything about the settings after the exception, since the documented contract does not promise anything about them.

The search test compares the returned view and the moved position, but it searches once per row. Its name says the view is reported once, so I search again from the position that the first call left. For a match the position is 1, and the second call must return null and leave 1. For a miss it must return null again and leave the position as it was. This checks the repeated search for all the matching rows, including those without a scan type.

I considered shared helpers for storing a value with its maximum and for checking both. The storing and reading functions belong to the fixture, so a helper would need a fixture class of its own in place of the alias, and that could disturb other tests that use the same suite name. Writing the few calls out in each test is longer but keeps the suite as it is, and each test can still be read without looking elsewhere. The expectations stay within the documented rules and the results that the existing tests already rely on.

@@ -124,31 +124,38 @@
     EXPECT_EQ(ZENTString("B-Scan 1"), sphere.getChildWindow(0)->getName());
 }
 
-// With 64 elements the highest position is 64 - 1 = 63, which becomes the maximum of both
-// settings. The values are corrected differently: a pan of 64 or more goes to 0, whereas an index
-// of 64 is kept and 65 goes to 1. Neither is moved to the nearest limit.
+// The highest position is the element count less 1, which becomes the maximum of both settings.
+// The values are corrected differently: a pan equal to the count or above it goes to 0, whereas an
+// index equal to the count is kept and one above it goes to 1. Neither is moved to the nearest
+// limit.
 TEST_F(ZENTVQBScanSphere, ApplicationState0LimitsPanAndAScanIndexToTheArrayElements)
 {
     struct Case {
         const char* name;
+        std::uint32_t elements;
         std::uint32_t panV;
         std::uint32_t aScanIndex;
         std::uint32_t panVAfter;
         std::uint32_t aScanIndexAfter;
+        std::uint32_t maximumAfter;
     };
     const Case cases[] = {
-        { "both within the array", 10, 20, 10, 20 },
-        { "pan at the element count, index at it", 64, 64, 0, 64 },
-        { "both beyond the array", 70, 65, 0, 1 },
-    };
-    startProgram();
-    Sphere& sphere = makeBScan();
-    store(ZENTVQSetting(sphereInstance, sharedNumberArrayElements, unitElements, 64u));
-    // One sphere serves the three cases, so both values are written anew each time. From the
-    // second case on the maximum of 63 is already set, yet store still puts in 70 and 65
-    // unchanged; had they been cut to 63 there, the sphere would have kept them.
+        { "both within the array", 64, 10, 20, 10, 20, 63 },
+        { "both on the last element", 64, 63, 63, 63, 63, 63 },
+        { "pan at the element count, index at it", 64, 64, 64, 0, 64, 63 },
+        { "both beyond the array", 64, 70, 65, 0, 1, 63 },
+        { "both just beyond a smaller array", 32, 32, 33, 0, 1, 31 },
+        { "a larger array keeps what 64 elements refuse", 128, 70, 65, 70, 65, 127 },
+        { "both just beyond the larger array", 128, 128, 129, 0, 1, 127 },
+    };
+    startProgram();
+    Sphere& sphere = makeBScan();
+    // One sphere serves all the cases, so the count and both values are written anew each time.
+    // From the second case on the maximum of the case before is already set, yet store still puts
+    // in a value beyond it unchanged; had 70 been cut to 63 there, the sphere would have kept it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        store(ZENTVQSetting(sphereInstance, sharedNumberArrayElements, unitElements, c.elements));
         store(ZENTVQSetting(sphereInstance, Sphere::indexPanV, unitPan, c.panV));
         store(ZENTVQSetting(sphereInstance, Sphere::indexAScanIndex, unitPlain, c.aScanIndex));
         // Storing only prepares the values. This notice is what makes the sphere read the element
@@ -156,9 +163,9 @@
         sphere.accept(ZENTVQSetting(sphereInstance, Sphere::indexApplicationState, unitPlain, std::int32_t(0)));
         EXPECT_EQ(c.panVAfter, storedUnsigned(Sphere::indexPanV, unitPan));
         EXPECT_EQ(0u, storedUnsigned(Sphere::indexPanV + Sphere::minimumOffset, unitPan));
-        EXPECT_EQ(63u, storedUnsigned(Sphere::indexPanV + Sphere::maximumOffset, unitPan));
+        EXPECT_EQ(c.maximumAfter, storedUnsigned(Sphere::indexPanV + Sphere::maximumOffset, unitPan));
         EXPECT_EQ(c.aScanIndexAfter, storedUnsigned(Sphere::indexAScanIndex, unitPlain));
-        EXPECT_EQ(63u, storedUnsigned(Sphere::indexAScanIndex + Sphere::maximumOffset, unitPlain));
+        EXPECT_EQ(c.maximumAfter, storedUnsigned(Sphere::indexAScanIndex + Sphere::maximumOffset, unitPlain));
     }
     // The A-scan index limit reached the shared sphere through the mirror
     // only when built by the instance; here the value stays the B-scan's.
@@ -174,9 +181,14 @@
     Sphere& sphere = makeBScan();
     store(ZENTVQSetting(sphereInstance, Sphere::indexPanV, unitPan, 70u));
     store(ZENTVQSetting(sphereInstance, Sphere::indexPanV + Sphere::maximumOffset, unitPan, 500u));
+    // The A-scan index is limited by a rule of its own, so it carries marks of its own.
+    store(ZENTVQSetting(sphereInstance, Sphere::indexAScanIndex, unitPlain, 65u));
+    store(ZENTVQSetting(sphereInstance, Sphere::indexAScanIndex + Sphere::maximumOffset, unitPlain, 500u));
     sphere.accept(ZENTVQSetting(sphereInstance, Sphere::indexApplicationState, unitPlain, std::int32_t(1)));
     EXPECT_EQ(70u, storedUnsigned(Sphere::indexPanV, unitPan));
     EXPECT_EQ(500u, storedUnsigned(Sphere::indexPanV + Sphere::maximumOffset, unitPan));
+    EXPECT_EQ(65u, storedUnsigned(Sphere::indexAScanIndex, unitPlain));
+    EXPECT_EQ(500u, storedUnsigned(Sphere::indexAScanIndex + Sphere::maximumOffset, unitPlain));
 }
 
 TEST_F(ZENTVQBScanSphere, ApplicationState2ResetsTheViewModeAndWithCScanState1AppliesTheElementLimits)
@@ -187,12 +199,15 @@
     store(ZENTVQSetting(sphereInstance, sharedNumberArrayElements, unitElements, 64u));
     store(ZENTVQSetting(sphereInstance, Sphere::indexViewMode, unitPlain, 1u));
     store(ZENTVQSetting(sphereInstance, Sphere::indexPanV, unitPan, 70u));
+    // A mark that the element limits would replace by 63.
+    store(ZENTVQSetting(sphereInstance, Sphere::indexPanV + Sphere::maximumOffset, unitPan, 500u));
     // First half: the C-scan state exists but reads 0. The view mode is reset, while the pan of 70
-    // stays although it lies beyond the 64 elements.
+    // stays although it lies beyond the 64 elements, and so does its maximum of 500.
     store(ZENTVQSetting(sphereInstance, cScanStateIndex, unitPlain, std::int32_t(0)));
     sphere.accept(ZENTVQSetting(sphereInstance, Sphere::indexApplicationState, unitPlain, std::int32_t(2)));
     EXPECT_EQ(0u, storedUnsigned(Sphere::indexViewMode, unitPlain));
     EXPECT_EQ(70u, storedUnsigned(Sphere::indexPanV, unitPan)); // no scan running: no limits
+    EXPECT_EQ(500u, storedUnsigned(Sphere::indexPanV + Sphere::maximumOffset, unitPan));
 
     // The first pass left the view mode at 0, so it is set to 1 again; otherwise the second reset
     // could not be seen. The pan is still 70 and now falls under the limits: it goes to 0 with a
@@ -216,11 +231,19 @@
     store(ZENTVQSetting(sphereInstance, sharedNumberArrayElements, unitElements, 64u));
     store(ZENTVQSetting(sphereInstance, Sphere::indexViewMode, unitPlain, 1u));
     store(ZENTVQSetting(sphereInstance, Sphere::indexPanV, unitPan, 70u));
+    store(ZENTVQSetting(sphereInstance, Sphere::indexPanV + Sphere::maximumOffset, unitPan, 500u));
+    store(ZENTVQSetting(sphereInstance, Sphere::indexAScanIndex, unitPlain, 65u));
+    store(ZENTVQSetting(sphereInstance, Sphere::indexAScanIndex + Sphere::maximumOffset, unitPlain, 500u));
+    // Checked after each state, so that a failure names the state that was not ignored.
     for (std::int32_t state : { 0, 1, 2 }) {
+        SCOPED_TRACE(state);
         sphere.accept(ZENTVQSetting(sphereInstance, Sphere::indexApplicationState, unitPlain, state));
+        EXPECT_EQ(1u, storedUnsigned(Sphere::indexViewMode, unitPlain));
+        EXPECT_EQ(70u, storedUnsigned(Sphere::indexPanV, unitPan));
+        EXPECT_EQ(500u, storedUnsigned(Sphere::indexPanV + Sphere::maximumOffset, unitPan));
+        EXPECT_EQ(65u, storedUnsigned(Sphere::indexAScanIndex, unitPlain));
+        EXPECT_EQ(500u, storedUnsigned(Sphere::indexAScanIndex + Sphere::maximumOffset, unitPlain));
     }
-    EXPECT_EQ(1u, storedUnsigned(Sphere::indexViewMode, unitPlain));
-    EXPECT_EQ(70u, storedUnsigned(Sphere::indexPanV, unitPan));
 }
 
 TEST_F(ZENTVQBScanSphere, InViewMode1TheCScanPanAndZoomReachTheBScanAndInOtherModesNot)
@@ -230,14 +253,9 @@
     addState<ZENTVQCScanState>();
     store(ZENTVQSetting(sphereInstance, Sphere::indexPanV, unitPan, 0u));
     store(ZENTVQSetting(sphereInstance, Sphere::indexZoom, unitZoom, std::uint64_t(65536)));
-    // The same notice is given in mode 2 and again in mode 1, so the view mode is the only thing
-    // that can make the difference between the zoom staying at 65536 and becoming 131072.
+    // The same notice is given in modes 0 and 2 and again in mode 1, so the view mode is the only
+    // thing that can make the difference between the zoom staying at 65536 and becoming 131072.
     const ZENTVQSetting zoom(sphereInstance, Sphere::indexCScanZoomMirror, unitZoom, std::uint64_t(131072));
-
-    store(ZENTVQSetting(sphereInstance, Sphere::indexViewMode, unitPlain, 2u));
-    sphere.accept(zoom);
-    EXPECT_EQ(65536u, stored(Sphere::indexZoom).getUnsignedInt64());
-
     // The C-scan's vertical pan, in metres, becomes the B-scan's in its own
     // unit.
     const ZENTVQSetting panV(sphereInstance, Sphere::indexCScanPanVMirror, 7, 0.004);
@@ -247,8 +265,15 @@
     // The pan starts at 0. If 0.004 converted to 0 as well, an ignored notice and an applied one
     // would look alike and the checks below would prove nothing.
     ASSERT_NE(0u, panVInBScanUnits);
-    sphere.accept(panV);
-    EXPECT_EQ(0u, storedUnsigned(Sphere::indexPanV, unitPan));
+
+    for (std::uint32_t viewMode : { 0u, 2u }) {
+        SCOPED_TRACE(viewMode);
+        store(ZENTVQSetting(sphereInstance, Sphere::indexViewMode, unitPlain, viewMode));
+        sphere.accept(zoom);
+        EXPECT_EQ(65536u, stored(Sphere::indexZoom).getUnsignedInt64());
+        sphere.accept(panV);
+        EXPECT_EQ(0u, storedUnsigned(Sphere::indexPanV, unitPan));
+    }
 
     store(ZENTVQSetting(sphereInstance, Sphere::indexViewMode, unitPlain, 1u));
     sphere.accept(zoom);
@@ -307,9 +332,10 @@
 {
     startProgram();
     Sphere& sphere = makeBScan();
-    // A height code of 2 is refused with an exception instead of being treated as one of the known
-    // ones.
+    // The height codes on either side of the known 0 and 1 are refused with an exception instead
+    // of being treated as one of them.
     EXPECT_ZENT_THROW(sphere.syncSettingsWithScanSize(2), ZENTException);
+    EXPECT_ZENT_THROW(sphere.syncSettingsWithScanSize(-1), ZENTException);
     // A count of 0 gives the maximum 4294967295 and the value 0.
     store(ZENTVQSetting(sphereInstance, Sphere::indexPanV, unitPan, 5u));
     // The subtraction 0 - 1 wraps round in unsigned 32 bits, which gives 4294967295. The pan of 5
@@ -319,6 +345,40 @@
     EXPECT_EQ(0u, storedUnsigned(Sphere::indexPanV, unitPan));
     sphere.setABIndexMax(0, Sphere::indexAScanIndex, unitPlain);
     EXPECT_EQ(4294967295u, storedUnsigned(Sphere::indexAScanIndex + Sphere::maximumOffset, unitPlain));
+}
+
+// Both limit functions are called directly with a stored value of 5. They part where the value
+// equals the count: doStateChange resets it to 0, while setABIndexMax keeps it and resets a value
+// above the count to 1.
+TEST_F(ZENTVQBScanSphere, TheLimitFunctionsDifferForAValueEqualToTheCount)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::uint32_t panVAfter;
+        std::uint32_t aScanIndexAfter;
+        std::uint32_t maximumAfter;
+    };
+    const Case cases[] = {
+        { "count above the value", 6, 5, 5, 5 },
+        { "count equal to the value", 5, 0, 5, 4 },
+        { "count below the value", 4, 0, 1, 3 },
+    };
+    startProgram();
+    Sphere& sphere = makeBScan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(ZENTVQSetting(sphereInstance, Sphere::indexPanV, unitPan, 5u));
+        sphere.doStateChange(c.count, Sphere::indexPanV);
+        EXPECT_EQ(c.panVAfter, storedUnsigned(Sphere::indexPanV, unitPan));
+        EXPECT_EQ(0u, storedUnsigned(Sphere::indexPanV + Sphere::minimumOffset, unitPan));
+        EXPECT_EQ(c.maximumAfter, storedUnsigned(Sphere::indexPanV + Sphere::maximumOffset, unitPan));
+
+        store(ZENTVQSetting(sphereInstance, Sphere::indexAScanIndex, unitPlain, 5u));
+        sphere.setABIndexMax(c.count, Sphere::indexAScanIndex, unitPlain);
+        EXPECT_EQ(c.aScanIndexAfter, storedUnsigned(Sphere::indexAScanIndex, unitPlain));
+        EXPECT_EQ(c.maximumAfter, storedUnsigned(Sphere::indexAScanIndex + Sphere::maximumOffset, unitPlain));
+    }
 }
 
 // A search takes a position by reference. A match returns the view and moves the position from 0
@@ -362,6 +422,11 @@
         ZENTVQColourMappedScanControl* view = sphere.findColourMappedScanControl(parameter, position);
         EXPECT_EQ(c.found ? sphere.getBScanControl() : nullptr, view);
         EXPECT_EQ(c.found ? 1u : c.position, position);
+        // Going on from the returned position finds nothing more, whether or not the first search
+        // found the view, and leaves the position where it is.
+        const std::uint32_t returnedPosition = position;
+        EXPECT_EQ(nullptr, sphere.findColourMappedScanControl(parameter, position));
+        EXPECT_EQ(returnedPosition, position);
     }
     EXPECT_EQ(1, sphere.getBScanControl()->getSphereViewPosition());
 }
